`navsys map --png` starts Navmap with exactly the environment of the calling shell. On a machine without a display, such as over a plain remote login or from a scheduled job, Navmap is not told to use Qt's offscreen platform, so the picture can fail. The command should give Navmap the same environment additions that navsys gives its other programs, so that the map can be drawn there too.

`runHere` hands `environ` straight to `posix_spawn`, so Navmap sees only what the shell had set. navsys already has `programEnv()`, which is documented as what it adds to a program's environment: Qt's offscreen platform when there is no display. Nothing on the path from `mapPicture` through `runHere` uses it. A command that only writes a file is the one most likely to be run without a screen, so this is the wrong place to leave it out.

The pairs from `programEnv()` should go to `runHere` as an argument, and the child's environment should be built from `environ` plus those pairs. Calling `setenv` in `mapPicture` would be shorter, but it would change navsys's own environment as a side effect of starting a child. Using `launch` instead does not fit either: it sends the console to a log and adds the process to the run's state, while this command wants Navmap's messages on the user's own terminal and must not touch a run that another navsys owns.

Take a shell with `HOME=/home/op` and `LANG=C` and no display, and suppose `programEnv()` returns the pair `QT_QPA_PLATFORM` and `offscreen`. Today Navmap receives just the two shell entries. Qt then probably tries a platform that needs a display and aborts. With signal 6, `runHere` returns 134 and the user reads that Navmap could not draw the map, with exit code 134. With the pairs passed on, Navmap receives three entries, the last being `QT_QPA_PLATFORM=offscreen`, and can draw without a screen.

A name that is already set needs care. If the shell has `QT_QPA_PLATFORM=xcb` and the same pair is added, simply appending would leave two entries of one name, and `getenv` normally finds the first, so the addition would have no effect. The inherited entry is therefore left out when the pairs name it, and the child sees one value. Names are compared whole, up to the first equals sign, so `QT_QPA_PLATFORMTHEME` is not mistaken for `QT_QPA_PLATFORM`. Whether a user's own platform choice should win is for `programEnv()` to decide, and how it treats that case still has to be checked. When it returns no pairs, the child gets the same entries in the same order as now.

The strings must outlive the `posix_spawn` call, because the array holds only pointers into them, so they stay in a local vector of `runHere`. The arguments, the standard streams, the wait and the exit code are handled as before. A test should run the command with the display variables unset and a stand-in program that records its environment, and check that the offscreen setting arrives exactly once beside the inherited entries. It is also worth checking whether Navmap already selects the offscreen platform itself for `--png`; if it does, the setting agrees with it and does no harm.

@@ -31,15 +31,35 @@
   return args;
 }
 
-// Runs `program` with this process's standard streams; its exit code, or
-// 128 + N for signal N.
-int runHere(const std::string& program, const std::vector<std::string>& args) {
+// This process's environment with `env` added, as NAME=VALUE; a pair of
+// `env` takes the place of an entry of the same name.
+std::vector<std::string> environmentWith(const Env& env) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    bool replaced = false;
+    for (const auto& added : env) replaced = replaced || added.first == name;
+    if (!replaced) entries.push_back(text);
+  }
+  for (const auto& added : env) entries.push_back(added.first + "=" + added.second);
+  return entries;
+}
+
+// Runs `program` with this process's standard streams and `env` added to
+// its environment; its exit code, or 128 + N for signal N.
+int runHere(const std::string& program, const std::vector<std::string>& args, const Env& env) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The strings envp points into: kept until the program has started.
+  const std::vector<std::string> entries = environmentWith(env);
+  std::vector<char*> envp;
+  for (const std::string& entry : entries) envp.push_back(const_cast<char*>(entry.c_str()));
+  envp.push_back(nullptr);
   pid_t pid = 0;
-  if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); error != 0)
+  if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()); error != 0)
     throw Failure("cannot start " + program + ": " + std::strerror(error));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
@@ -85,7 +105,7 @@
     std::vector<std::string> args = mapArgs(run.dir, state->track_from, tiles, options.coords);
     args.insert(args.end(), {"--png", std::filesystem::absolute(options.png).string()});
     // Navmap says what it wrote, or why it could not.
-    const int code = runHere(run.layout.map, args);
+    const int code = runHere(run.layout.map, args, programEnv());
     if (code != 0) {
       warn("error: " + std::string(map_name) + " could not draw the map of " + run.dir + " (exit code " +
            std::to_string(code) + ")");
